The GeoJSON export can write a file that GeoJSON readers may reject. A coordinate or river figure that is infinite or NaN comes out as `inf` or `nan`, which is not JSON, so one bad value spoils the whole collection. A river with fewer than two points is written as a LineString, which GeoJSON does not allow.

Such a figure should be written as null. A land, lake or river shape with a coordinate that is not finite, or a river too short to be a line, should keep its feature and properties but have a null geometry. Output for other shapes must not change.

`AppendNumber` hands every double straight to `std::to_chars` and appends whatever comes back. For finite values that is right, because the shortest text reads back as the same double. For an infinity or a NaN, however, `to_chars` succeeds too and yields `inf` or `nan`, with a minus sign where the sign bit is set. JSON has no such tokens. Since the export is one FeatureCollection in one text, a strict parser that meets a single `nan` refuses the whole document and not just that feature.

The second fault is in the geometry of a river. `AppendRiver` always opens a LineString and passes `reach.line` to `AppendPoints`, whatever its length. GeoJSON requires at least two positions in a LineString. `export/MapVectors.h` says that steps across the wrapped edge cut the line, so a very short reach beside the edge can probably end up with a single point. I would still want to check that in the tracing code, but the writer should not depend on the answer.

Two example inputs show the present behaviour. A reach whose line is the single point (12.5, 37.5) gives a geometry of type LineString with coordinates `[[12.5,37.5]]`, which parses as JSON but is not valid GeoJSON. A reach whose `lengthMetres` is infinite gives `"lengthM":inf`, which does not parse at all. With the new behaviour the first reach ends in `"geometry":null}` with its properties intact, and the second has `"lengthM":null` and keeps its line, provided that its points are sound.

The two kinds of number need different treatment. A property may hold null, so `AppendNumber` can write null for a value that is not finite, and a reader sees a missing figure. A position may not hold null, because its elements must be numbers, so `[12.5,null]` would merely replace a syntax error with an invalid geometry. The coordinates therefore have to be judged before the geometry object is opened. GeoJSON explicitly lets a Feature carry a null geometry when it has no location, and that describes this case exactly.

I considered leaving the whole feature out instead. That would be shorter, but a river's Strahler order, drained cells and length would vanish without a trace, although they may be perfectly good. Dropping just the bad points is worse: it would quietly draw a different shape, and removing the first or last point of a ring would leave that ring open. Throwing is also out of proportion, since one odd reach would then cost the user the entire map. The pipeline stores the result of `GeoJsonText` directly as the finished text, so a complete and valid document is the most useful thing to return.

I put the decision into a small overloaded predicate, one overload for `VectorPolygon` and one for `RiverReach`, both resting on a shared check that every `x` and `y` is finite. For a polygon, every ring has to pass. If a hole has a NaN in it, I do not want to write the outline alone, because that would present the hole as land or water that it is not. For a river, the line must also have at least two points, so an empty line is caught together with a single-point one. I do not count the points of a ring, because `VectorPolygon` documents each ring as closed, with its first point repeated at its end.

`AppendPolygon` and `AppendRiver` then write the `"geometry":` key first, and either finish with `null}` and return or carry on with the geometry object as before. The brace after `null` closes the feature, which is the innermost object still open at that point, since the properties object is closed just before the key. When the shape can be drawn, the two strings appended in a row join into exactly the characters that the single string holds today, so sound shapes keep their output byte for byte. The price is a second pass over the points, which is small beside formatting each coordinate as text.

Besides the code, the comment at the top of the file has to change. It says that numbers go through `to_chars` and that each reads back as the same double, which will hold for finite numbers only. It is also the natural place to state the rule about null geometries. The standard headers `<algorithm>` and `<cmath>` are needed for `std::all_of` and `std::isfinite`. The signature of `GeoJsonText` stays as it is, so its header and its caller are not affected.

A test should pin down a one-point river, an empty one, and a two-point river that still gives a LineString, since two is the boundary. It should also cover a NaN in a polygon's outline, an infinity in one of its holes, and an infinite `lengthMetres` on a river with good points, where the figure alone becomes null. Finally, it is worth comparing the full text for a sound polygon and a sound river, so that the unchanged output is held to the character.

@@ -1,18 +1,45 @@
 /*
  * Builds one GeoJSON FeatureCollection as text: every land polygon, then every lake, then every
- * river reach, each feature on a line of its own. Numbers go through to_chars, so each reads back
- * as the same double.
+ * river reach, each feature on a line of its own. Finite numbers go through to_chars, so each
+ * reads back as the same double; JSON has no other numbers, so any other figure is null. A shape
+ * that GeoJSON cannot draw (a coordinate that is not finite, a river of fewer than two points)
+ * keeps its feature and properties, with null for its geometry.
  */
 #include "export/GeoJsonFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double; null for infinities and NaN, which to_chars
+// would write as "inf" and "nan".
 void AppendNumber(std::string& text, double value) {
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
     char digits[32];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A GeoJSON position holds numbers only, so a null cannot stand in for a coordinate.
+bool AllFinite(const std::vector<VectorPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const VectorPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+// Whether GeoJSON can hold the shape. One bad ring spoils the polygon: without one of its holes
+// it would cover ground that is not its own.
+bool CanDraw(const VectorPolygon& polygon) {
+    return std::all_of(polygon.rings.begin(), polygon.rings.end(), AllFinite);
+}
+
+// A LineString needs two points at least.
+bool CanDraw(const RiverReach& reach) {
+    return reach.line.size() >= 2 && AllFinite(reach.line);
 }
 
 void AppendPoints(std::string& text, const std::vector<VectorPoint>& points) {
@@ -33,7 +60,12 @@
     text += kind;
     text += "\",\"cutAtMapEdge\":";
     text += polygon.cutAtMapEdge ? "true" : "false";
-    text += "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
+    text += "},\"geometry\":";
+    if (!CanDraw(polygon)) {
+        text += "null}";
+        return;
+    }
+    text += "{\"type\":\"Polygon\",\"coordinates\":[";
     // Each ring becomes one coordinate array, in the polygon's own ring order.
     for (size_t r = 0; r < polygon.rings.size(); ++r) {
         if (r)
@@ -53,7 +85,12 @@
     AppendNumber(text, reach.lengthMetres);
     text += ",\"cutAtMapEdge\":";
     text += reach.cutAtMapEdge ? "true" : "false";
-    text += "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":";
+    text += "},\"geometry\":";
+    if (!CanDraw(reach)) {
+        text += "null}";
+        return;
+    }
+    text += "{\"type\":\"LineString\",\"coordinates\":";
     AppendPoints(text, reach.line);
     text += "}}";
 }
